The named semaphore tests never take a TExclusiveNamedSemaphore, although the "run only once" lock depends on it. If it let two holders in, or reported a refused name as busy, no test here would fail. Cover it: it must be turned away as busy while any holder, shared or exclusive, is alive, including a holder in another process, and must succeed once the holders are gone. Probes must see it, a shared holder must wait for it, and simultaneous takers must end with exactly one winner. Existing checks stay as they are.

NamedSemaphore.h declares two kinds of holder. TNamedSemaphore takes a blocking shared lock, so any number of holders coexist. TExclusiveNamedSemaphore takes an exclusive lock in one step without waiting, and reports through Busy() whether it was turned away by another holder. The tests construct only the shared kind and call NamedSemaphoreExists, so the exclusive kind has no coverage here at all.

That gap matters because the exclusive kind exists for a "run only once" lock. If it wrongly succeeds, two copies of a program run at once. If it wrongly reports Busy(), a program probably concludes that another copy is running when the real cause is an error. Neither mistake would make a present check fail, since each of those checks looks at a shared holder, a probe or a file.

The header states the contract precisely enough to test without knowing the implementation. The holder is not held, and is busy, when a live process has the name already, shared or exclusive. It is released by the destructor or by the end of the process. Busy() means that another holder exists rather than that an error occurred. I restrict the expectations to these statements and leave out the mode of the lock file and the wording of ErrorText(), which the header does not promise for this class.

Most of the checks ask the same question: what happens if someone tries to take this name exclusively right now? I answer it with a small helper, ExclusiveOutcome, which takes the name, lets it go on return and reports the result as a string: "held", "busy" or "error: " followed by the error text. An unexpected "held and busy" is spelled out too, because a holder that claims both contradicts the header. A string compared with EXPECT_EQ keeps the failure on the caller's line and prints the actual outcome. A helper with the EXPECT calls inside it would report its own line instead.

ExistsOnlyWhileAHolderLives already builds the states that I need for shared holders. With first and second both alive, the present lines establish that second.Held() is true and that the probe returns true. With the new lines, an exclusive attempt at that point gives "busy", and the probe that follows must still return true, so the failed attempt has not disturbed the locks. When second ends and only first remains, the outcome must still be "busy", which shows that one shared holder is enough.

At the end of that test both holders are gone, while the comment there says that the file stays. This is the natural place to check that a leftover file does not block an exclusive holder. The outcome there must be "held". Because the helper releases the name on return, a further probe must give false again, which covers the release by the destructor.

The loop over "", "." and ".." is where Busy() can be confused with an error. For ".", the present lines show that the path is empty, the probe is false and the shared holder is not held. The new lines add that an exclusive holder is not held either and that Busy() is false. Checking Held() alone would miss an implementation that treats every failure as another running copy.

Exclusive against exclusive needs a test of its own. While one exclusive holder lives, a probe must see it, a second attempt must give "busy", and the probe must still see the holder afterwards. An attempt on a different name must give "held", so that a lock covering the whole folder instead of one file would be caught. After the scope closes, the probe must be false and the name must be free to take again.

The relation in the other direction is different, because TNamedSemaphore blocks. If I construct a shared holder in the main thread while that same thread keeps an exclusive one, the test hangs forever. The shared holder therefore goes into its own thread. The main thread sleeps 50 ms, checks that the shared holder has not been taken yet, and then lets the exclusive holder go out of scope. After the join, the shared holder must have been taken and held.

The sleep in that test cannot cause a false failure. If the machine is slow and the waiting thread has not started within 50 ms, the flag is still false and the check passes. The only cost is that such a run proves less. The std::thread variable is declared before the scope and assigned only after the ASSERT_TRUE on the exclusive holder, so an early return destroys an empty thread object and does not terminate the program.

The header's strongest promise is that two programs taking the name at the same moment can never both hold it. Sequential checks cannot establish that: an implementation that calls a probe first and takes the lock afterwards without checking would pass them all. The race test uses four threads per round, releases them together and makes each one keep its object until all four have tried. Without that last wait, one thread could take the name and release it before the next one tries, and two successes in one round would then be legitimate. With it, each round must count 1 held and 3 busy, over 50 rounds.

I probe the name once before the race. NamedSemaphoreFile creates the folder when it is missing, and the probe probably goes through it, so the threads then compete for the lock and not for the creation of the folder. I deliberately do not race probes against exclusive takers. A probe holds an exclusive lock for an instant, so an exclusive taker that does not wait may well find the name busy at that moment, and the header promises immunity from probes only to a starting holder that waits.

The test with a second process completes the picture, since two objects in one process are not the real use. Once seen is true, the spawned program holds its announcement name, and an exclusive attempt from this process must give "busy". After SIGKILL and WaitExit, the present line expects the probe to be false. The new line also expects "held", which is what a program started again after a crash needs.

Apart from the tests themselves, the opening comment has to mention exclusive holders. The new code uses std::chrono and std::vector directly, so I include both headers. The names of the existing tests and all of their expectations remain, and nothing outside the tests has to change, because every new expectation follows from what the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests for named semaphores backed by lock files. They cover where a name's file lives and with
  * what modes, which names are refused, and that existence is reported only while some holder
- * lives. They also check that concurrent probes never make a starting holder fail, and that a
+ * lives. They also check that concurrent probes never make a starting holder fail, that an
+ * exclusive holder gets a name only while it is free and then keeps it to itself, and that a
  * holder in another process is gone once that process is killed. Each test builds a process-unique
  * name through TTestName, whose destructor unlinks the lock file so no file is left in the shared
  * folder.
@@ -13,12 +14,14 @@
 #include "../core/helpers/Recorder.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,15 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What an exclusive take of the name gives right now: "held", "busy" or "error: <text>". The
+// name is let go again on return.
+std::string ExclusiveOutcome(const std::string &name) {
+  TExclusiveNamedSemaphore taker(name);
+  if (taker.Held())
+    return taker.Busy() ? "held and busy" : "held";
+  return taker.Busy() ? "busy" : "error: " + taker.ErrorText();
+}
+
 TEST(NamedSemaphore, GlobalNamesLiveInTheStickyMachineWideFolder) {
   TTestName n("Global\\");
   std::string file = NamedSemaphoreFile(n.Name);
@@ -77,6 +89,9 @@
     EXPECT_FALSE(NamedSemaphoreExists(name)) << name;
     TNamedSemaphore holder(name);
     EXPECT_FALSE(holder.Held()) << name;
+    TExclusiveNamedSemaphore exclusive(name);
+    EXPECT_FALSE(exclusive.Held()) << name;
+    EXPECT_FALSE(exclusive.Busy()) << name; // an error, not another holder
   }
   // Separators cannot leave the folder.
   std::string file = NamedSemaphoreFile("Global\\a/../b");
@@ -95,14 +110,19 @@
     {
       TNamedSemaphore second(n.Name); // holders coexist
       EXPECT_TRUE(second.Held());
+      EXPECT_EQ(ExclusiveOutcome(n.Name), "busy");
       EXPECT_TRUE(NamedSemaphoreExists(n.Name));
     }
+    EXPECT_EQ(ExclusiveOutcome(n.Name), "busy"); // one shared holder is enough
     EXPECT_TRUE(NamedSemaphoreExists(n.Name));
   }
   // Existence follows the lock, not the file: after the last holder ends, the file remains but the
   // probe reports false.
   EXPECT_FALSE(NamedSemaphoreExists(n.Name)); // the file stays, the lock is gone
   EXPECT_FALSE(NamedSemaphoreFile(n.Name).empty());
+  // A file left behind does not keep an exclusive holder out.
+  EXPECT_EQ(ExclusiveOutcome(n.Name), "held");
+  EXPECT_FALSE(NamedSemaphoreExists(n.Name)); // released again by its destructor
 }
 
 TEST(NamedSemaphore, ProbesNeverMakeAStartingHolderFail) {
@@ -121,6 +141,71 @@
   prober.join();
 }
 
+TEST(NamedSemaphore, AnExclusiveHolderTurnsAnotherAwayUntilItEnds) {
+  TTestName n("Global\\");
+  TTestName other("Global\\Other_");
+  {
+    TExclusiveNamedSemaphore holder(n.Name);
+    ASSERT_TRUE(holder.Held()) << holder.ErrorText();
+    EXPECT_FALSE(holder.Busy());
+    EXPECT_TRUE(NamedSemaphoreExists(n.Name)); // probes see exclusive holders too
+    EXPECT_EQ(ExclusiveOutcome(n.Name), "busy");
+    EXPECT_TRUE(NamedSemaphoreExists(n.Name)); // the failed take changed nothing
+    EXPECT_EQ(ExclusiveOutcome(other.Name), "held");
+  }
+  EXPECT_FALSE(NamedSemaphoreExists(n.Name));
+  EXPECT_EQ(ExclusiveOutcome(n.Name), "held");
+}
+
+TEST(NamedSemaphore, ASharedHolderWaitsForTheExclusiveOne) {
+  TTestName n("Global\\");
+  std::atomic<bool> taken{false};
+  bool held = false;
+  std::thread waiter;
+  {
+    TExclusiveNamedSemaphore exclusive(n.Name);
+    ASSERT_TRUE(exclusive.Held()) << exclusive.ErrorText();
+    // The shared lock blocks, so it needs a thread of its own.
+    waiter = std::thread([&] {
+      TNamedSemaphore shared(n.Name);
+      held = shared.Held();
+      taken = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken.load());
+  }
+  waiter.join();
+  EXPECT_TRUE(taken.load());
+  EXPECT_TRUE(held);
+}
+
+TEST(NamedSemaphore, RacingExclusiveTakersLeaveExactlyOneHolder) {
+  TTestName n("Global\\");
+  EXPECT_FALSE(NamedSemaphoreExists(n.Name)); // settles the folder before the race
+  const int takers = 4;
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> ready{0}, tried{0}, held{0}, busy{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < takers; ++i)
+      threads.emplace_back([&] {
+        ++ready;
+        while (ready < takers)
+          std::this_thread::yield();
+        TExclusiveNamedSemaphore taker(n.Name);
+        held += taker.Held() ? 1 : 0;
+        busy += taker.Busy() ? 1 : 0;
+        ++tried;
+        // The winner keeps the name until all have tried, so a second success is a real overlap.
+        while (tried < takers)
+          std::this_thread::yield();
+      });
+    for (std::thread &thread : threads)
+      thread.join();
+    EXPECT_EQ(held.load(), 1) << round;
+    EXPECT_EQ(busy.load(), takers - 1) << round;
+  }
+}
+
 TEST(NamedSemaphore, AnotherProcessHoldsItAndAKilledHolderLeavesNothing) {
   std::string dir = MakeTempDir("sem");
   std::string program = CopyRecorderTo(dir + UniqueProgramName("rec"));
@@ -140,6 +225,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(seen);
+  EXPECT_EQ(ExclusiveOutcome(name), "busy"); // a holder in another process counts as well
   TProcHandle process;
   ASSERT_TRUE(process.Open(pid, error)) << error;
   ASSERT_TRUE(process.Signal(SIGKILL, error)) << error;
@@ -147,6 +233,7 @@
   // SIGKILL leaves the child no chance to clean up, yet the probe must report no holder because
   // the lock ended with the process.
   EXPECT_FALSE(NamedSemaphoreExists(name));
+  EXPECT_EQ(ExclusiveOutcome(name), "held"); // free for the next program at once
 }
 
 } // namespace
